When a command run by the agent is killed by a signal, the journal detail shows only a bare number such as "Échec (code 137)", which means nothing to a non-developer. The outcome line should say in plain French what the common signal codes mean, and keep the number.

The outcome line in resultat_run has three forms: "Terminé" when no code is known, "Réussi" for 0, and "Échec (code N)" for any other value. For a small code such as 1 or 2, the number is about all that can be said, because its meaning belongs to the program. Codes above 128 are different: by shell convention they are 128 plus the number of the signal that ended the process. Such a process often writes nothing about its end, and the "Sortie :" section is added only when corps is not empty, so the number may be the sole clue.

I keep a short table of five codes, 130, 134, 137, 139 and 143, which correspond to signals 2, 6, 9, 11 and 15. These signals have the same numbers on Linux and macOS. A general rule that subtracts 128 would cover more codes, but it would print another raw number, and the aim here is plain words. I also don't reuse traduire: it returns an unknown key as itself, whereas an unknown exit code should add no text at all, and its keys are texts rather than integers.

With code 137, the present line gives "Échec (code 137)" and the new one gives "Échec (code 137 : arrêt forcé)". With code 2, both give "Échec (code 2)", since sens_code returns an empty string for it. The explanation applies equally to a code read from the exit_code field of the JSON object, because that value lands in the same variable before the line is built. A program can also choose to return 137 itself, so the wording is a convention and not a certainty; keeping the number visible lets a developer judge.

The texts for a missing code and for 0 stay as they are, and so does the number of lines, so the 48-line cap on the block is unaffected. A test should pin 137 and 139 with their explanations, a neighbour such as 138 without one, and code 2 unchanged. One more case with the code carried by the JSON object would confirm that both sources read alike.

@@ -55,6 +55,23 @@
     {"implement", "Mettre en œuvre (écrire)"},
     {"verify", "Vérifier (tests / commandes)"},
 }};
+
+// Exit codes of a command ended by a signal: by shell convention, 128 plus the signal's number.
+constexpr std::array<std::pair<long long, std::string_view>, 5> SENS_CODES = {{
+    {130, "interruption"},
+    {134, "arrêt anormal du programme"},
+    {137, "arrêt forcé"},
+    {139, "erreur d’accès à la mémoire"},
+    {143, "arrêt demandé"},
+}};
+
+// " : arrêt forcé" for 137; empty for a code whose meaning belongs to the program itself.
+std::string sens_code(long long code) {
+  for (const auto& [valeur, sens] : SENS_CODES) {
+    if (valeur == code) return " : " + std::string(sens);
+  }
+  return "";
+}
 
 // An unknown key comes back as itself, so a new status or task type is shown raw instead of
 // vanishing. That result is a view of the caller's own string, which must outlive it; the callers
@@ -166,8 +183,10 @@
     }
   }
   // Without any code the outcome is unknown, hence the neutral "Terminé". A code of 0 gives
-  // "Réussi" and 2 gives "Échec (code 2)".
-  Lignes lignes = {!code ? "Terminé" : *code == 0 ? "Réussi" : "Échec (code " + std::to_string(*code) + ")"};
+  // "Réussi", 2 gives "Échec (code 2)" and 137 gives "Échec (code 137 : arrêt forcé)".
+  Lignes lignes = {!code        ? "Terminé"
+                   : *code == 0 ? "Réussi"
+                                : "Échec (code " + std::to_string(*code) + sens_code(*code) + ")"};
   if (!corps.empty()) {
     lignes.emplace_back("Sortie :");
     ajouter(lignes, apercu(corps, SORTIE_MAX));
